The share sheet tests leave parts of a text's way to the host open. The mail encoding rows have a CR only in front of a letter, and the log check accepts its three messages at whatever level they are written. No test gives an application its own pasteboard and share functions and checks that they receive the text. Please cover these cases, and also a text with line breaks that is shared from a host screen presenting nothing: the pasteboard should get it unchanged, and the mail with encoded breaks. A regression here would garble what users send.

The opening comment says that the file checks how the sheet hands its text to the pasteboard or a mail link, how mail bodies are encoded, and that a missing host feature is logged. The common thread is the way of a text out of the kit and into the host. I want to close the gaps along that way. This needs nothing but test code, because the behaviour is already promised by the declarations that the tests include.

The first gap is in the table of mail bodies. The row "a\nb\r\nc\rd\n\r\n" has an LF, a CRLF and a CR, but its lone CR is followed by the letter d. An encoder that looks one character ahead to tell CR from CRLF can go wrong in two other positions: when the CR is the last character, and when the next character starts another break. mailtoUrl promises that line breaks of any kind become "%0D%0A". So the body "\r" has to give "%0D%0A", and "\r\r\n" has to give "%0D%0A%0D%0A", because it is a CR followed by a CRLF. Today neither body has a row, so an encoder that drops a final CR passes the table. With the two rows it fails.

The second gap is the text that goes through the sheet. A mail needs CRLF, whereas the pasteboard has to receive exactly what was shared. If somebody normalised the line breaks in the sheet instead of in the mail encoding, the pasteboard would change too, and a single-line text would never reveal it. I therefore share "a\nb\r\n" and check both ways. The pasteboard must hold "a\nb\r\n", and the opener must receive "mailto:?body=a%0D%0Ab%0D%0A". The text mixes LF and CRLF on purpose, so that a conversion in either direction alters it. I also compare the sheet's own text member with the shared text, which shows whether a failure arises before or after the user's choice.

I give this its own test and do not extend an existing sheet test. The existing test that ends just before it finishes by counting what the pasteboard and the opener received, and that count is 2U. Further copies and mails there would force me to change the count and would blur what it proves. A separate test also lets me use a simpler arrangement: one host screen that appears and presents nothing, so that it is itself the screen in front of the user. The sheet then has to be presented by the key window's root directly. I assert that each sheet exists before I use it, so that a failure is reported and does not become a null dereference.

The third gap is the level of the log lines. ExplanationCapture puts the level's name in front of each message, but the check only uses HasSubstr on the message. A line "error: This host has no pasteboard" satisfies it just as well as "warning: This host has no pasteboard". The declarations do distinguish the two: ShareSheetViewController::share logs an error if no window has a screen, while PosixApplication logs a warning until a function is set. A reader who filters by level depends on that difference.

I combine StartsWith and HasSubstr through AllOf for each of the three lines. With that, the first line must start with "error: " and the other two with "warning: ", so the wrongly levelled pasteboard line above is rejected. I do not compare whole lines, because the messages probably go on with advice on what to do, and this test should not break when that wording improves. The order and the number of lines remain fixed by ElementsAre.

The fourth gap is the opposite of a missing feature. The present lines call setPasteboard and share on a bare PosixApplication that has no functions, and check only the log. The counterpart is an application that has them: the text must arrive, and nothing must be logged. I also set the pasteboard writer twice, because its declaration says that a later call replaces the former function. The first writer must then receive nothing, and the second must receive "a\nb\r\n" once. The sharer gets "코드", so a mix-up between the two functions shows up in the lists.

I considered setting the functions on the bare application of the logging test and continuing there. That would tie two opposite expectations to one log, and a failure would be harder to read. A fresh application with its own ExplanationCapture lets me demand that the log is empty.

What remains is small. The new matchers AllOf, IsEmpty and StartsWith need using declarations beside the existing two. The opening comment should name what the file now covers: that the pasteboard gets the text unchanged, that the host's own functions receive texts, and that the levels of the log lines count.

@@ -1,7 +1,7 @@
 /*
- * Tests that the share sheet comes over the uppermost screen and hands its text to the pasteboard
- * or a mail link, that mail bodies are percent-encoded, and that each missing host feature is
- * logged.
+ * Tests that the share sheet comes over the uppermost screen and hands its text unchanged to the
+ * pasteboard or encoded to a mail link, that mail bodies are percent-encoded, that functions set by
+ * the host receive the texts, and that each missing host feature is logged at its level.
  */
 #include "platform/posix/PosixApplication.h"
 #include "support/ExplanationCapture.h"
@@ -15,8 +15,11 @@
 namespace orrelo::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 TEST(MailtoUrlTest, TheBodyIsEncodedWithTheLineBreaksOfAMail) {
   // Unreserved characters stay as they are. Every line break, whether LF, CRLF or CR, becomes one
@@ -26,6 +29,9 @@
            {"a-b.c_d~9", "a-b.c_d~9"},
            {"1 + 1 = 2 & 50%?#", "1%20%2B%201%20%3D%202%20%26%2050%25%3F%23"},
            {"a\nb\r\nc\rd\n\r\n", "a%0D%0Ab%0D%0Ac%0D%0Ad%0D%0A%0D%0A"},
+           // A CR that ends the text, and a CR directly before a CRLF.
+           {"\r", "%0D%0A"},
+           {"\r\r\n", "%0D%0A%0D%0A"},
            {"초대🎁", "%EC%B4%88%EB%8C%80%F0%9F%8E%81"},
            {"\xFF", "%EF%BF%BD"},
        }) {
@@ -68,6 +74,31 @@
   EXPECT_EQ(platform.texts->pasteboard.size() + opened.size(), 2U);
 }
 
+TEST(ShareSheetTest, OnlyTheMailChangesTheLineBreaksOfAText) {
+  const TestPlatform platform;
+  std::vector<std::string> opened;
+  platform.application->setUrlOpener({.canOpen = [](const Url&) { return true; },
+                                      .open = [&](const Url& url) { opened.push_back(url.text()); }});
+  // The host presents nothing, so it is itself the uppermost screen.
+  const auto host = std::make_shared<HostViewController>();
+  host->appear(false);
+  setKeyWindowRootViewController(host);
+  const std::string text = "a\nb\r\n";
+  const auto sheet = [&] {
+    ShareSheetViewController::share(text);
+    return std::dynamic_pointer_cast<ShareSheetViewController>(host->presentedViewController());
+  };
+  const auto copied = sheet();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->text, text);
+  copied->copy();
+  EXPECT_THAT(platform.texts->pasteboard, ElementsAre(text));
+  const auto mailed = sheet();
+  ASSERT_TRUE(mailed);
+  mailed->mail();
+  EXPECT_THAT(opened, ElementsAre("mailto:?body=a%0D%0Ab%0D%0A"));
+}
+
 TEST(ShareSheetTest, WhereNothingCanTakeATextALineSaysSo) {
   const TestPlatform platform;
   const ExplanationCapture log;
@@ -78,9 +109,27 @@
   PosixApplication bare;
   bare.setPasteboard("코드");
   bare.share("코드");
-  EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("There is no screen to share a text from"),
-                                       HasSubstr("This host has no pasteboard"),
-                                       HasSubstr("This host cannot share texts")));
+  // A missing screen is an error, a function that the host has not set only a warning.
+  EXPECT_THAT(log.lines(),
+              ElementsAre(AllOf(StartsWith("error: "), HasSubstr("There is no screen to share a text from")),
+                          AllOf(StartsWith("warning: "), HasSubstr("This host has no pasteboard")),
+                          AllOf(StartsWith("warning: "), HasSubstr("This host cannot share texts"))));
+}
+
+TEST(ShareSheetTest, FunctionsSetByTheHostTakeTheTextsAndNothingIsLogged) {
+  const ExplanationCapture log;
+  std::vector<std::string> former, pasteboard, shared;
+  PosixApplication application;
+  application.setPasteboardWriter([&](const std::string& text) { former.push_back(text); });
+  // The later writer replaces the former one.
+  application.setPasteboardWriter([&](const std::string& text) { pasteboard.push_back(text); });
+  application.setSharer([&](const std::string& text) { shared.push_back(text); });
+  application.setPasteboard("a\nb\r\n");
+  application.share("코드");
+  EXPECT_THAT(former, IsEmpty());
+  EXPECT_THAT(pasteboard, ElementsAre("a\nb\r\n"));
+  EXPECT_THAT(shared, ElementsAre("코드"));
+  EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 }  // namespace
